The line of JSON that carries a title template's words to the page is checked today only for not being empty. A line with a broken escape, a missing word or garbled text would pass. Please make the table tests hold that line to what `Tables.h` promises: one line, valid JSON, each code with its text unchanged and still a string, and non-ASCII texts written as they are. Cover the words of every template, the labels and samples of the word codes, and awkward typed texts such as quotes, backslashes and line breaks. No existing check should become weaker.

The only thing these tests ask of `GM::wordsJson` today is that its result is not empty. That check sits in the loop that runs other lookups three times to see whether rows handed out earlier are disturbed. There the call mainly keeps the tables busy, so a weak expectation was enough for that purpose. As a check of the function itself it says almost nothing, because even a lone opening brace would satisfy it.

The declaration promises much more. Its comment in `Tables.h` describes one line of JSON in the form `{"A": "Artist", "S": "Song"}`, with the texts written as they are in UTF-8 and escaped so that any word stays a string inside a page script. Each part of that can break on its own: the line can split, the JSON can be invalid, a word can go missing or change, or a text can lose its string type. I want a check for each part.

Take the word `Say "hello"` under the code `S`. If the quotes were not escaped, the result would be `{"S": "Say "hello""}`. The present expression `GM::wordsJson (words).isNotEmpty()` is true for that line, so the test passes. With the new check, `juce::JSON::parse` has to accept the line and the property `S` has to read back as `Say "hello"`, so the same line fails.

The sample of `N` is a second example. It holds a middle dot, and the lookup test already compares it with a UTF-8 literal. At present nothing says how that dot looks in the JSON, so a line with `\u00b7` in its place would go unnoticed. The new expectation is the full line `{"N": "The story continues · 2027"}`, so an escaped or wrongly decoded dot fails there.

I read the line back with a parser instead of comparing every result with a literal. JSON allows several spellings of one character: a line break may be `\n` or `\u000a`, and a slash may or may not have a backslash before it. The header fixes no spelling for the escapes, so a literal would pin a choice that nobody promised. Parsing pins what counts, namely that the page gets the same text. `juce::JSON` belongs to `juce_core`, which `Tables.h` already includes, so no new dependency is needed.

Literals still have a place where the header gives the form itself. The example with `Artist` and `Song` is compared in full, including the space after the colon and after the comma. For non-ASCII texts the whole line is compared too, since "written as they are" leaves no other spelling. Reading back could not tell a raw character from an escaped one, so the exact comparison is the check that covers that promise.

The reading back goes into one helper, `expectJsonHolds`, because several tests need it. It rejects a carriage return or line feed in the result, and it asks for a brace at both ends, in case the parser is lenient about text after the object. It then compares the number of properties with the number of words, and each text with the one that went in. The count matters because a comparison by key alone would not notice an extra property.

The helper also asks that each value is a string. Without that, a word such as `2027` could be written as a number and `toString` would still give back `2027`, so the comparison of texts would pass. The words `true` and `null` belong to the same family, and all three are among the awkward texts.

The loop that looks for disturbed rows keeps its lookups and its three rounds, and only its expectation on the JSON changes. A line that parses into an object with the right word cannot be empty, so the old check is contained in the new one. The text it builds, sample plus label, moves into `wordFor`. The remark about `F`, which has no sample, moves along with it, because it explains why the two are joined.

One word at a time does not show whether the separators between words are right. The test that walks the template rows already splits the codes of each row, so I collect a word for each code there and send the whole set through the helper. Comparing the number of words with the number of codes adds a small rule as well: a code repeated within a template would fall together in the `StringPairArray` and make the two counts differ. Templates without codes take the same path with an empty set, which has to read back as an object with no properties.

In the lookup test every row of the word-code table now sends its label and its sample through the JSON, each on its own. These are real texts of the program, and among them are the label of `K` with its brackets and colon and the sample of `C` with its line break. An empty sample is passed over, because the header says of `tplWords` that it leaves empty words out, while it says nothing of what `wordsJson` does with one. All fifteen codes then go through together as the largest set the table can give.

Typed words are less tame than the samples, so they get their own tests. Each awkward text stands alone, then between two ordinary words, then under all three codes. The middle position is useful because a text that ends in an unescaped backslash swallows the closing quote and spoils the word after it. The text `", "B": "98` is chosen to look like the end of one word and the start of the next, so it would show up as a changed `B` or a wrong text if the quotes were not escaped.

A list of chosen texts only covers what I think of, so another test goes through the printable ASCII characters from 32 to 126. Each character stands alone, at the start, at the end, in the middle, and directly after a backslash. The last form catches an escaping step done in the wrong order: a typed backslash followed by the letter `n` must come back as two characters and not as a line break.

I leave out two things on purpose. `tplWords` needs a `Show` and a `TextLook`, which `Tables.h` only declares, so it probably belongs with the tests of the show itself. I also do not pin an order of words beyond the `A`, `S` example, since the header does not state one for `wordsJson`. The opening comment and the one above the lookup test should mention the JSON as well, so that a reader knows these expectations come from the contract in the header and not from a copy of a table.

@@ -4,6 +4,9 @@
  * others check rules that hold across a whole table, such as unique names, known codes and time
  * ranges. The template tests rest on ids running from 1 without gaps, so that id n stands at index
  * n - 1. A change to a table therefore usually needs a matching change here.
+ *
+ * The JSON line that carries the words to the page is guarded too. It is mostly read back with a
+ * parser, and compared as text only where Tables.h fixes how it is written.
  */
 #include "show/Tables.h"
 
@@ -18,6 +21,48 @@
     // juce::String expects plain ASCII from a bare char pointer, so names with bytes such as
     // \xc2\xb7, the middle dot, have to be marked as UTF-8.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // Some text for a code, for checks that need a word but no particular one. Sample and label
+    // together are never empty for a known code, even for one without a sample such as F.
+    juce::String wordFor (const juce::String& code) { return GM::tplDefault (code) + GM::tplLabel (code); }
+
+    // A set that holds a single word.
+    juce::StringPairArray oneWord (const juce::String& code, const juce::String& text)
+    {
+        juce::StringPairArray words;
+        words.set (code, text);
+        return words;
+    }
+
+    // Reads the line of wordsJson back and expects exactly the given words in it. How a character
+    // is escaped is left open, since JSON has several spellings for some of them.
+    void expectJsonHolds (const juce::StringPairArray& words)
+    {
+        const auto json = GM::wordsJson (words);
+        SCOPED_TRACE (json);
+        EXPECT_FALSE (json.containsAnyOf ("\r\n")) << "more than one line";
+        // Asked for apart from the parsing, in case the parser stops at the end of the object and
+        // ignores what follows.
+        EXPECT_TRUE (json.startsWithChar ('{') && json.endsWithChar ('}'));
+
+        juce::var parsed;
+        const auto result = juce::JSON::parse (json, parsed);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        auto* object = parsed.getDynamicObject();
+        ASSERT_NE (object, nullptr);
+
+        const auto& properties = object->getProperties();
+        // The loop below looks up the words by code, so only the count shows a property too many.
+        EXPECT_EQ (properties.size(), words.size());
+        for (auto& code : words.getAllKeys())
+        {
+            SCOPED_TRACE (code);
+            const auto& value = properties[juce::Identifier (code)];
+            // A number would give the same text, so the type is checked on its own.
+            EXPECT_TRUE (value.isString());
+            EXPECT_EQ (value.toString(), words[code]);
+        }
+    }
 
     // Order matters as well as content: the rows are compared by position, so inserting or
     // swapping one fails even when every row is still there.
@@ -102,13 +147,7 @@
         for (int round = 0; round < 3; ++round)
             for (auto& t : GM::tplList())
                 for (auto& code : juce::StringArray::fromTokens (t.codes, ",", ""))
-                {
-                    juce::StringPairArray words;
-                    // Sample and label together are never empty for these codes, even for one
-                    // without a sample such as F.
-                    words.set (code, GM::tplDefault (code) + GM::tplLabel (code));
-                    EXPECT_TRUE (GM::wordsJson (words).isNotEmpty());
-                }
+                    expectJsonHolds (oneWord (code, wordFor (code)));
 
         for (auto& [row, copy] : kept)
         {
@@ -232,6 +271,7 @@
             EXPECT_FALSE (t.description.containsAnyOf ("\r\n"));
 
             auto codes = juce::StringArray::fromTokens (t.codes, ",", "");
+            juce::StringPairArray words;
             // Rows without codes are gathered by id, so the set below pins exactly which templates
             // take no words.
             if (t.codes.isEmpty())
@@ -247,8 +287,14 @@
                     // nor a sample.
                     EXPECT_EQ (allCodes.count (c), 1u) << c;
                     ++codeCounts[c];
+                    words.set (c, wordFor (c));
                 }
             }
+            // A code named twice would share one entry and leave fewer words than codes.
+            EXPECT_EQ (words.size(), codes.size());
+            // All words of the template in one line; without codes it is an object with nothing
+            // in it.
+            expectJsonHolds (words);
         }
         // The codes counted are all known ones, so equal sizes mean that none is left unused.
         EXPECT_EQ (codeCounts.size(), allCodes.size()) << "every word code is asked for by some template";
@@ -351,7 +397,8 @@
     }
 
     // Covers both kinds of lookup and how they miss: tplById returns null for an id outside the
-    // list, while tplLabel and tplDefault answer an unknown code with a text.
+    // list, while tplLabel and tplDefault answer an unknown code with a text. The texts found are
+    // also sent through wordsJson, as they are the ones a page shows until words are typed.
     TEST (Tables, TemplateLookups)
     {
         EXPECT_EQ (GM::tplById (0), nullptr);
@@ -366,6 +413,7 @@
         auto& rows = GM::wordCodes();
         ASSERT_EQ (rows.size(), 15u);
         std::set<juce::String> seen;
+        juce::StringPairArray allWords;
         for (auto& row : rows)
         {
             SCOPED_TRACE (row.code);
@@ -382,13 +430,25 @@
             // A miss gives back the code as it was asked for, not the label of its capital form.
             EXPECT_EQ (GM::tplLabel (row.code.toLowerCase()), row.code.toLowerCase());
             EXPECT_TRUE (GM::tplDefault (row.code.toLowerCase()).isEmpty());
-        }
+            // A word without a sample is passed over, as empty words are left out before they
+            // get to the JSON.
+            for (auto& text : { row.label, row.sample })
+                if (text.isNotEmpty())
+                    expectJsonHolds (oneWord (row.code, text));
+            allWords.set (row.code, wordFor (row.code));
+        }
+        // The largest set the table can give: every code at once.
+        EXPECT_EQ (allWords.size(), 15);
+        expectJsonHolds (allWords);
 
         // Rows whose texts the editors and the template pages rely on: a label
         // with its typing rule, a sample that is not ASCII, one with a line
         // break and a word without a sample.
         EXPECT_EQ (GM::tplLabel ("K"), "CAST (one per line: Name as Role)");
         EXPECT_EQ (GM::tplDefault ("N"), utf8 ("The story continues \xc2\xb7 2027"));
+        // The dot stands in the JSON as itself, not as an escape.
+        EXPECT_EQ (GM::wordsJson (oneWord ("N", GM::tplDefault ("N"))),
+                   utf8 ("{\"N\": \"The story continues \xc2\xb7 2027\"}"));
         // The line break separates two credits inside one word, so a text that shows it must cope
         // with several lines.
         EXPECT_EQ (GM::tplDefault ("C"), "Directed by: Tazzel\nEdited by: QUARRYTONE");
@@ -405,4 +465,96 @@
             EXPECT_TRUE (GM::tplDefault (code).isEmpty());
         }
     }
+
+    // The form given as the example in Tables.h, compared in full with its spaces.
+    TEST (Tables, WordsJsonIsWrittenAsDocumented)
+    {
+        juce::StringPairArray words;
+        expectJsonHolds (words);
+
+        words.set ("A", "Artist");
+        EXPECT_EQ (GM::wordsJson (words), "{\"A\": \"Artist\"}");
+        words.set ("S", "Song");
+        EXPECT_EQ (GM::wordsJson (words), "{\"A\": \"Artist\", \"S\": \"Song\"}");
+
+        // A word typed anew shows in the next line, and the other word stays as it was.
+        words.set ("S", "Another Song");
+        EXPECT_EQ (GM::wordsJson (words), "{\"A\": \"Artist\", \"S\": \"Another Song\"}");
+    }
+
+    // Texts an operator can type that mean something in JSON, or look as if they did.
+    TEST (Tables, WordsJsonKeepsAwkwardTextsWhole)
+    {
+        const char* texts[] = {
+            "\"",
+            "\\",
+            "\\\"",
+            "Say \"hello\"",
+            "ends in a backslash\\",
+            "back\\new",
+            "two\nlines",
+            "two\r\nlines",
+            "\ttab",
+            "it's this / that",
+            "a, b: {c} [d]",
+            // Looks like the end of this word and the start of the next one.
+            "\", \"B\": \"98",
+            // These would be a number, a truth value and null without their quotes.
+            "2027",
+            "true",
+            "null",
+            "  spaces around  ",
+        };
+        for (const char* text : texts)
+        {
+            SCOPED_TRACE (text);
+            expectJsonHolds (oneWord ("S", text));
+
+            // Between two plain words, because a text that is not closed properly spoils the
+            // word after it.
+            juce::StringPairArray words;
+            words.set ("A", "Artist");
+            words.set ("S", text);
+            words.set ("B", "120");
+            expectJsonHolds (words);
+
+            for (const char* code : { "A", "S", "B" })
+                words.set (code, text);
+            expectJsonHolds (words);
+        }
+    }
+
+    // The list above holds only the texts somebody thought of; this goes through every printable
+    // ASCII character, from the space to the tilde.
+    TEST (Tables, WordsJsonKeepsEveryPrintableCharacter)
+    {
+        for (int c = 32; c <= 126; ++c)
+        {
+            SCOPED_TRACE (c);
+            const auto mark = juce::String::charToString ((juce::juce_wchar) c);
+            // The last text is a typed backslash before the character. With n that has to stay
+            // two characters and must not turn into a line break.
+            for (auto& text : { mark, mark + "b", "a" + mark, "a" + mark + "b", "\\" + mark })
+                expectJsonHolds (oneWord ("S", text));
+        }
+    }
+
+    // Reading back cannot tell a raw character from an escaped one, so these lines are compared
+    // as text.
+    TEST (Tables, WordsJsonWritesOtherScriptsAsTheyAre)
+    {
+        const juce::String texts[] = {
+            utf8 ("Caf\xc3\xa9"),
+            utf8 ("One \xc2\xb7 Two"),
+            utf8 ("\xe2\x99\xaa Song"),
+            utf8 ("\xe6\x97\xa5\xe6\x9c\xac"),
+        };
+        for (auto& text : texts)
+        {
+            SCOPED_TRACE (text);
+            const auto words = oneWord ("S", text);
+            EXPECT_EQ (GM::wordsJson (words), "{\"S\": \"" + text + "\"}");
+            expectJsonHolds (words);
+        }
+    }
 }
